TCodeReader can begin reading at a character position other than 0, but the scanner test helpers always read a text from its first character, so the table-driven checks cannot cover that. We want the token and error helpers to accept an optional start position, with existing calls behaving as they do now. We also want cases for starting at punctuation, inside a word, after Cyrillic text, after a bad word, after a "$", inside a quoted constant and at the end of the text. Error messages must still report the line counted over the whole text.

Scan builds its reader with `TCodeReader reader(text)`, and ScanError calls `Scan(text)`. Both therefore begin at the first character, and a test that uses them has no way to say otherwise. The constructor of TCodeReader does take a second argument, `start`, which defaults to 0 and is documented as the character position to read from. A table built on these helpers cannot reach that argument.

The argument deserves cases because a wrong offset would be easy to miss. If the reader ignored it, text in front of the start would be scanned again, and a bad word there would raise an error that has nothing to do with the requested part. If the reader cut the front of the text off instead, the tokens would look right but the line in the error message would be too small. I want one set of cases that catches the first mistake and another that catches the second.

I give Scan and ScanError a trailing `qsizetype start = 0` and pass it through to the reader. The default equals the constructor's own default, so a call with only a text builds the same reader as today. Constructing a TCodeReader by hand in the new tests would also work, but each test would then need its own token loop and its own try block, which the two helpers already contain. Calling SetPosition on a reader is no substitute either, because it would leave the constructor argument itself unchecked.

For tokens, take "alpha beta". Under the present helper, Scan can only give the identifiers "alpha" and "beta". With a start of 2 it has to give "pha" and "beta", because reading begins at the third character and the rest of the word is a valid word by itself. With "x:=1" and a start of 1, the identifier disappears and ':', '=' and the number "1" remain. A start equal to the length of the text, which is 3 for "a b", has to give an empty vector.

The Cyrillic case pins down the unit of the offset. In "Привет мир" the second word begins at character 7, since the first word has six letters and one space follows. In UTF-8 those six letters take twelve bytes, so a byte offset of 7 would fall in the middle of the first word. The helper receives a QString, and the expected result is the single identifier "мир".

For errors, "a\nb\n12a" with a start of 4 begins exactly at the bad word. The expected message is framed with line 3, because LineNumber is documented as one plus the LF characters before the current position, and two of them stand before the start. A reader that dropped the skipped text would report line 1. "12a\nok\n'open" with the same start goes one step further: today ScanError can only stop at the first word, while from position 4 it has to pass "ok" and report the unclosed string on line 3.

Two more error cases show that the reader carries no state over from the skipped characters. In "$1F" with a start of 1, the "$" is never read, so AfterDollar keeps its initial false and "1F" is a bad identifier. In "'ab' c" with a start of 1, the opening apostrophe is skipped, "ab" becomes a word, and the apostrophe after it opens a constant that never closes. Read from 0, that text would probably scan cleanly, so the start is what produces the error.

I leave negative starts and starts beyond the end of the text out of the tables, because the documented contract does not say what they should do and a test would only fix an accident. I also avoid starting inside a brace comment, since I would have to assume how a lone closing brace is read. Both new tests print the start together with the text when a case fails, because the text alone would no longer identify the case. The comment at the top describes the helpers, so it should mention the start position as well.

@@ -3,7 +3,8 @@
  * FindKeyword reports, the AfterDollar flag, PeekToken, and the ECompilerError messages raised on
  * bad input. Scan collects tokens up to the end token, ScanError turns a raised error into its
  * message, and Framed builds the expected frame with its line number. Each test feeds a table of
- * cases through these helpers and prints the input when a case fails.
+ * cases through these helpers and prints the input when a case fails. Scan and ScanError read from
+ * the first character unless a test gives them another start position.
  */
 #include "script/compiler_messages.h"
 #include "script/scanner.h"
@@ -29,9 +30,9 @@
   *os << t.code << " '" << t.text.toStdString() << "'";
 }
 
-// Every token of the text up to (not including) the end token.
-std::vector<Tok> Scan(const QString& text) {
-  TCodeReader reader(text);
+// Every token of the text from character position start up to (not including) the end token.
+std::vector<Tok> Scan(const QString& text, qsizetype start = 0) {
+  TCodeReader reader(text, start);
   std::vector<Tok> out;
   TToken tok;
   // NextToken fills tok before each check of the condition, so the end token is read but never
@@ -41,11 +42,12 @@
   return out;
 }
 
-// The message of the compile error the text raises, or "" when it scans cleanly.
-QString ScanError(const QString& text) {
+// The message of the compile error the text raises when read from start, or "" when it scans
+// cleanly.
+QString ScanError(const QString& text, qsizetype start = 0) {
   try {
     // The tokens are discarded; only whether scanning throws matters here.
-    Scan(text);
+    Scan(text, start);
   } catch (const ECompilerError& e) {
     return e.Message();
   }
@@ -198,6 +200,47 @@
         << c.text;
 }
 
+TEST(Scanner, StartPositionSkipsTheTextBefore) {
+  struct Case {
+    const char* text;
+    qsizetype start;
+    std::vector<Tok> tokens;
+  };
+  const Case cases[] = {
+      {"x:=1", 1, {{':', ""}, {'=', ""}, {tkNumber, "1"}}},
+      // A start inside a word reads the rest of it as a word.
+      {"alpha beta", 2, {{tkIdent, "pha"}, {tkIdent, "beta"}}},
+      // The start counts characters, not UTF-8 bytes.
+      {"Привет мир", 7, {{tkIdent, "мир"}}},
+      // The bad word before the start is never scanned.
+      {"12a b", 4, {{tkIdent, "b"}}},
+      {"a b", 3, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Scan(QString::fromUtf8(c.text), c.start), c.tokens) << c.text << " from " << c.start;
+}
+
+// The line is counted over the whole text, including the part before the start.
+TEST(Scanner, StartPositionErrorsKeepTheirLine) {
+  struct Case {
+    const char* text;
+    qsizetype start;
+    int line;
+    const char* msg;
+  };
+  const Case cases[] = {
+      {"a\nb\n12a", 4, 3, "Bad identifier <12a>"},
+      {"12a\nok\n'open", 4, 3, "Unexpected EOF in string constant declaration"},
+      // A skipped "$" does not set AfterDollar, and a skipped quote opens nothing.
+      {"$1F", 1, 1, "Bad identifier <1F>"},
+      {"'ab' c", 1, 1, "Unexpected EOF in string constant declaration"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScanError(QString::fromUtf8(c.text), c.start),
+              Framed(c.line, QString::fromUtf8(c.msg)))
+        << c.text << " from " << c.start;
+}
+
 TEST(Scanner, SyntaxErrorFrame) {
   TCodeReader r(QString(11, QLatin1Char('\n')) + QStringLiteral("x"));
   r.SetPosition(r.Source().size());
